When a kill round of the save test fails, the trace names the random seed, but a rerun always takes a fresh one from the random device, so the named seed is of no use. Let a run take its seed from the environment as KELZO_KILL_SEED, with a fresh seed when that is unset or empty. A value that is not a plain decimal seed should fail the test instead of quietly running at random. A failure should also say which settings repeat the run, and a round with a wrong file should say how long the kill waited.

The test sets `seed` from `std::random_device{}()`, feeds it to a `std::mt19937`, and puts it into the `SCOPED_TRACE` text after the file name. That text looks like the start of a replay feature, but nothing reads a seed back in. Someone who sees a failure with seed 1234 can only run the test again and draw another set of kill moments.

This matters because the whole test is a search over random moments. If one delay out of thousands exposes a bad save, the first thing I want is to try the same sequence of delays again, before and after a fix. The kill count can already be set through KELZO_KILLS, so a second environment variable, KELZO_KILL_SEED, suits the way this test is driven.

A seed cannot make the replay exact. The delay is what we ask `usleep` for, and the scheduler and the disk decide where in the save the child really is when the signal arrives. The window can also differ: `latestKillUs` is multiplied by 4 every ten rounds as long as `savesSeen` is 0, so a slower run may widen it where the first run did not, and the delays differ from there on. A replay therefore makes the same moments likely to be hit again, not certain. The header comment should promise only the same draws, and say that this holds for the same build.

For that reason I also want the failed assertion to state the delay itself. At present `delay(random)` is passed straight into `killDuringSaves` and its value is lost. If I keep it in `delayUs`, the message can give both the wait and the current upper limit. Suppose round 17 draws 3120 while `latestKillUs` is 8000. Today the message begins "round 17: the reader found", and afterwards it begins "round 17, killed after 3120 of at most 8000 us: the reader found". The limit also shows whether the window had been widened by then.

The trace needs the kill count as well as the seed. A failure in round 4000 of a long run is not reached again with the default of 50 kills, however right the seed is. I keep the existing ", seed N" wording, in case someone searches logs for it, and follow it with both variables in a form that can be pasted in front of the command. The trace is attached to any failure raised after it in the test body, so a child that ends by itself gets the same hint.

For reading the value, the nearest model is `killsPerFile`, which uses `atoi` and falls back to 50 when the result is not positive. That is too lenient for a seed. `atoi` turns "12x" into 12, and it returns an `int`, while a seed is an `unsigned` and about half of the possible values do not fit in an `int`. A silent fallback would also be the worst outcome here: I would believe I was replaying a failure while the test drew new moments, and a pass would mean nothing.

So a small `parseSeed` uses `strtoull` and reports success or failure. `strtoull` by itself skips leading blanks and accepts a sign, so that "-1" becomes a huge number; requiring the first byte to be a digit rules out both, and the empty text too. Checking that parsing stopped at the NUL refuses "12x" and "0x10". Comparing with `UINT_MAX` refuses 4294967296, and it also covers far longer numbers, because `strtoull` returns its largest value on overflow. The output stays untouched on failure.

In the test body the fresh seed is drawn first and replaced only when the variable is set and not empty. An empty value counts as unset, because a script may well pass the variable through without a value. With KELZO_KILL_SEED=1234 the present code ignores it and starts from a random seed, while the new code starts from 1234. With KELZO_KILL_SEED=12x the present code also runs at random, while the new code stops at an assertion that quotes the text and gives the valid range. One value applies to every file in the run, which is harmless, since a gtest filter can pick out the file that failed.

The parsing deserves tests of its own, because a mistake there would show up only on the day someone needs a replay. One test should send seeds through `std::to_string`, as the trace does, and expect them back, including 0 and `UINT_MAX`. The other should check that signs, blanks, trailing bytes, a hexadecimal prefix and numbers that are too large are refused and leave the variable alone. Neither needs a child process or a temporary folder, so a plain `TEST` is enough.

The comparison of `found` with `lastComplete` stays as it is, and so does the range of the delays. A run without the new variable still draws its seed from `std::random_device`. Only the texts of failures change for it. The one new header is `<climits>`, for `UINT_MAX`.

@@ -4,8 +4,12 @@
 // file, and never nothing once a save has completed.
 //
 // KELZO_KILLS sets the kills per file (50 by default); scripts/kill_saves.sh runs thousands.
+// KELZO_KILL_SEED gives the seed of the kill moments, as a failure names it (a fresh one by default):
+// the same build then draws the same delays again. Where in a save each kill lands is still up to the
+// machine, so a replay may need a few runs.
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -143,17 +147,57 @@
     return kills && atoi(kills) > 0 ? atoi(kills) : 50;
 }
 
+// Reads a seed as a failure prints it: decimal digits only, no larger than an unsigned holds.
+// False, with `seed` left alone, for anything else.
+bool parseSeed(const char* text, unsigned* seed)
+{
+    // strtoull would skip blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT_MAX)
+        return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+TEST(KillSeedTest, TakesBackTheSeedsAFailurePrints)
+{
+    for (unsigned printed : {0u, 1u, 1234u, UINT_MAX}) {
+        unsigned seed = printed + 1;
+        EXPECT_TRUE(parseSeed(std::to_string(printed).c_str(), &seed)) << printed;
+        EXPECT_EQ(seed, printed);
+    }
+}
+
+TEST(KillSeedTest, RefusesWhatIsNotASeed)
+{
+    for (const char* wrong : {"", " 7", "7 ", "-1", "+1", "12x", "0x10", "4294967296", "99999999999999999999999"}) {
+        unsigned seed = 77;
+        EXPECT_FALSE(parseSeed(wrong, &seed)) << "\"" << wrong << "\"";
+        EXPECT_EQ(seed, 77u) << "\"" << wrong << "\"";
+    }
+}
+
 TEST_P(KillDuringSaveTest, FileHoldsOneWholeVersionAfterEveryKill)
 {
     const SaverCase& saver = GetParam();
     unsigned seed = std::random_device{}();
+    const char* givenSeed = getenv("KELZO_KILL_SEED");
+    if (givenSeed && *givenSeed) {
+        // A mistyped seed must not pass for a replay.
+        ASSERT_TRUE(parseSeed(givenSeed, &seed))
+            << "KELZO_KILL_SEED is \"" << givenSeed << "\", not a whole number from 0 to " << UINT_MAX;
+    }
     std::mt19937 random(seed);
     // Kills land anywhere from before the first save to deep in the loop; a save takes about a millisecond,
     // several under the address sanitizer, whose fork and start-up cost more too.
     // On a busy machine a save (its fsync above all) can outlast the whole window: while no save was met,
     // every ten rounds reach four times further.
     int latestKillUs = kLatestKillUs;
-    SCOPED_TRACE(std::string(saver.file) + ", seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string(saver.file) + ", seed " + std::to_string(seed) + " (again: KELZO_KILL_SEED=" +
+                 std::to_string(seed) + " KELZO_KILLS=" + std::to_string(killsPerFile()) + ")");
 
     std::string onDisk = kNotThere;  // what the reader found after the last kill
     long nextVersion = 1;
@@ -167,7 +211,8 @@
         if (savesSeen == 0 && round > 0 && round % 10 == 0)
             latestKillUs *= 4;
         std::uniform_int_distribution<int> delay(0, latestKillUs);
-        ChildReport report = killDuringSaves(saver, nextVersion, delay(random));
+        int delayUs = delay(random);
+        ChildReport report = killDuringSaves(saver, nextVersion, delayUs);
         std::string found = saver.load();
         std::string lastComplete = report.ended ? report.lastEnded : onDisk;
         // The version being saved when the kill came may be in place already (renamed, not yet reported).
@@ -179,7 +224,8 @@
                 isTheOneInProgress = found.size() == 40;  // a fresh random id: whole is all one can ask
         }
         ASSERT_TRUE(found == lastComplete || isTheOneInProgress)
-            << "round " << round << ": the reader found \"" << found << "\"; last complete save \"" << lastComplete
+            << "round " << round << ", killed after " << delayUs << " of at most " << latestKillUs
+            << " us: the reader found \"" << found << "\"; last complete save \"" << lastComplete
             << "\"" << (report.inProgress ? ", a save was in progress" : "");
         if (found != lastComplete)
             killsAfterRename++;
